The channel list tests mostly verify a window by its channel ids. The channel handles of a filled list go unchecked, CHANNELLIST_hCategory is never called, and the count of entries after the reference is read but not compared. Several moves check just the reference and the size, so wrong neighbours would pass. Window checks should cover ids, channel handles, the split round the reference and the reference's category, also after moves, category changes and a channel leaving the line-up. Two lists standing on one channel in different categories should be covered too. Failures should say which step went wrong.

The window tests all rest on an16Window. It asks CHANNELLIST_tSize for the entry count and the number of entries before the reference, then collects CHANNELLIST_n16ChannelId for each offset. What comes back is a plain vector of ids. Nothing in it says which entry is the reference, what channel object stands behind an entry, or in which category the list stands.

TheWindowShrinksToTheCategory shows the gap most clearly. It passes both un16Before and un16After to CHANNELLIST_tSize, but compares only un16Before afterwards. Take the case with 4 channels, 3 wanted on each side and the reference C0, which is channel id 100. The present lines demand the ids 103, 100, 101, 102, a size of 4 and 1 entry before the reference. If the list answered 3 for the entries after the reference, the test would still pass.

MovesStepThroughTheCategoryRoundItsEnds has a different hole. For the move from C0 + 4 by 1 it checks that the reference is C0 and that the list has 3 entries. A list that moved its reference correctly but filled the two neighbours with 102 and 103 would satisfy both checks. Since rebuilding the neighbours is most of the work of a move, that is the part I want pinned down.

The category test mixes both styles. It checks the ids when the list is made, after the step to C and after the removal of B. After the step back to B it checks only the category id, after the append only the size, and after the move by 3 only the reference. The comment there says that the window takes the appended channel, yet a size of 3 holds before and after the append, so the check proves nothing about it.

I therefore want one expectation that describes a whole window, and I want these tests to use it. vExpectWindow takes the expected ids, the expected number of entries before the reference, the expected category and a short text for the step. It checks the size first and stops there if it is wrong, because the offsets mean little after that. It then checks both counts, and finally each entry's id and channel handle.

The count after the reference needs no argument of its own. A window consists of the entries before, the reference and the entries after, so the expected value is the size minus 1 minus the entries before. For the first shrinking case that gives 4 - 1 - 1 = 2, and a wrong 3 now fails. This formula needs at least one entry, so the helper is for filled windows, and its comment says so.

The expected handle of an entry comes from the fixture's own hChannel, which looks the id up in the channel cache. This compares two independent routes to the same object instead of asking the list twice. The expected category handle comes from CCACHE_hCategory in the same way. I hold the decoder's lock for the duration of the helper so that the list and the cache are read in one state. Taking it round list calls is safe, because the list's operations take the decoder's lock first and their own second.

I check the category only at offset 0. The existing tests already establish that the category id at the reference is the category the list was made on, even when a channel sits in several categories. Extending that to the neighbours would be an assumption of mine. For the channel-mode list the expected category is AUDIO_ID_NONE, for which CCACHE_hCategory answers null as for any absent id. CHANNELLIST_hCategory probably answers null as well for a channel without a category.

An alternative is to keep an16Window and add separate handle and count checks next to each use. That would repeat the same handful of lines at every step, and the next test would probably leave some of them out again, just as un16After is left out today. Once every use goes through vExpectWindow, an16Window has no purpose, so it makes way for it. No existing check is lost: the ids are still compared entry by entry, now at offsets fixed by the expected position of the reference.

The expected windows after moves follow from behaviour that the tests already assert. In a category of five with one entry on each side, a list standing on C0 shows C0 + 4 before it and C0 + 1 after it, since walks go round the ends. So the move from C0 + 4 by 1 must give 104, 100, 101. The reference is always the middle entry, which makes a separate n16To column redundant.

The step back to category B needs a little more care. After C0 + 8 is appended, the present test moves by 3 and arrives at C0 + 8, the last of four channels, so the list must have stood on C0 + 5 before that. Its window is then C0 + 7, C0 + 5, C0 + 6. After the append the entry before the reference becomes C0 + 8, and after the move by 3 the window is C0 + 7, C0 + 8, C0 + 5. These three expectations turn the comment about the window taking the channel into something the test proves.

One situation deserves a test of its own: a channel that belongs to two categories, with a list in each. I use one category with C0 to C0 + 2 and another with C0 + 1, C0 + 5 and C0 + 9, and put both lists on C0 + 1. They must return the same channel handle at offset 0, but different neighbours and different categories. Moving one list by 1 must give C0 + 1, C0 + 5, C0 + 9 there and leave the other list's window as it was.

EntriesFollowTheirChannels ends with a comment that the list says so and stands without the channel that left, but only the notification is checked. The list there has one entry on either side of C0 + 1 in a category of four. Once C0 + 2 is out, the window should be C0, C0 + 1, C0 + 3 with one entry before the reference. I add exactly that after the existing check of CCACHE_CHANNEL_REMOVED, so the second half of the comment is covered too.

With a shared helper, a failing line number points into the helper and not at the step that went wrong. That is why each call passes a text, which SCOPED_TRACE attaches to every failure inside. In the table-driven tests the text is built from the case, such as its size or the move, and elsewhere it names the event, such as the channel joining the line-up. The helper touches no change bits, so the checks on un32ChannelEventMask and on the recorded notifications should not be affected.

@@ -72,18 +72,27 @@
         }
         return h;
     }
-    // The channel ids of the list from its first entry to its last.
-    static std::vector<int16_t> an16Window(CHANNELLIST_OBJECT h)
-    {
-        uint16_t un16Before = 0;
-        const size_t tEntries = CHANNELLIST_tSize(h, &un16Before, nullptr);
-        std::vector<int16_t> an16;
-        for (size_t i = 0; i < tEntries; ++i)
-        {
-            an16.push_back(
-                CHANNELLIST_n16ChannelId(h, static_cast<int16_t>(static_cast<int>(i) - un16Before)));
-        }
-        return an16;
+    // The whole window of a list with entries: the channel ids from its first entry to its last and
+    // the handles of those channels, the entries placed before and after the reference, and the
+    // category the reference stands in. sWhen names the step in a failure.
+    void vExpectWindow(CHANNELLIST_OBJECT h, const std::vector<int16_t>& an16Channels, uint16_t un16Before,
+                       int16_t n16Category, const std::string& sWhen) const
+    {
+        SCOPED_TRACE(sWhen);
+        Locked oLock(hDecoder());
+        uint16_t un16PlacedBefore = 0;
+        uint16_t un16PlacedAfter = 0;
+        ASSERT_EQ(CHANNELLIST_tSize(h, &un16PlacedBefore, &un16PlacedAfter), an16Channels.size());
+        EXPECT_EQ(un16PlacedBefore, un16Before);
+        EXPECT_EQ(un16PlacedAfter, an16Channels.size() - 1 - un16Before);
+        for (size_t i = 0; i < an16Channels.size(); ++i)
+        {
+            const auto n16Offset = static_cast<int16_t>(static_cast<int>(i) - un16Before);
+            EXPECT_EQ(CHANNELLIST_n16ChannelId(h, n16Offset), an16Channels[i]) << n16Offset;
+            EXPECT_EQ(CHANNELLIST_hChannel(h, n16Offset), hChannel(an16Channels[i])) << n16Offset;
+        }
+        EXPECT_EQ(CHANNELLIST_n16CategoryId(h, 0), n16Category);
+        EXPECT_EQ(CHANNELLIST_hCategory(h, 0), CCACHE_hCategory(hCache(), n16Category));
     }
     static void vTold(KRA_OBJECT hList, uint32_t un32Events, void* pvTest)
     {
@@ -141,12 +150,9 @@
         CHANNELLIST_OBJECT h =
             hList(CHANNELLIST_MODE_CATEGORY, r.n16Reference, n16Id, r.un16Before, r.un16After);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(an16Window(h), r.an16Window) << r.n16Size;
-        uint16_t un16Before = 0;
-        uint16_t un16After = 0;
-        EXPECT_EQ(CHANNELLIST_tSize(h, &un16Before, &un16After), r.an16Window.size());
-        EXPECT_EQ(un16Before, r.un16PlacedBefore) << r.n16Size;
-        EXPECT_EQ(CHANNELLIST_n16CategoryId(h, 0), n16Id);
+        vExpectWindow(h, r.an16Window, r.un16PlacedBefore, n16Id,
+                      "size " + std::to_string(r.n16Size) + ", wanted " + std::to_string(r.un16Before) +
+                          " before and " + std::to_string(r.un16After) + " after");
     }
 }
 
@@ -155,28 +161,53 @@
     const int16_t n16Id = n16Category("Five", an16Ids(C0, 5));
     struct Case
     {
-        int16_t n16From; // the reference before
-        int16_t n16Move; // channels moved
-        int16_t n16To;   // the reference after
-    };
-    const Case asCases[] = {{C0 + 4, 1, C0},     {C0, 7, C0 + 2},     {C0, -1, C0 + 4}, {C0, -7, C0 + 3},
-                            {C0 + 2, 0, C0 + 2}, {C0 + 1, 5, C0 + 1}, {C0 + 3, 2, C0}};
+        int16_t n16From;                 // the reference before
+        int16_t n16Move;                 // channels moved
+        std::vector<int16_t> an16Window; // the window after, the new reference in its middle
+    };
+    const Case asCases[] = {
+        {C0 + 4, 1, {C0 + 4, C0, C0 + 1}},
+        {C0, 7, {C0 + 1, C0 + 2, C0 + 3}},
+        {C0, -1, {C0 + 3, C0 + 4, C0}},
+        {C0, -7, {C0 + 2, C0 + 3, C0 + 4}},
+        {C0 + 2, 0, {C0 + 1, C0 + 2, C0 + 3}},
+        {C0 + 1, 5, {C0, C0 + 1, C0 + 2}},
+        {C0 + 3, 2, {C0 + 4, C0, C0 + 1}},
+    };
     for (const Case& r : asCases)
     {
         CHANNELLIST_OBJECT h = hList(CHANNELLIST_MODE_CATEGORY, r.n16From, n16Id, 1, 1);
         ASSERT_NE(h, nullptr);
         m_aun32Told.clear();
         EXPECT_EQ(CHANNELLIST_eBrowseChannel(h, r.n16Move), KRA_RETURN_CODE_SUCCESS);
-        EXPECT_EQ(CHANNELLIST_n16ChannelId(h, 0), r.n16To) << r.n16From << " by " << r.n16Move;
-        EXPECT_EQ(CHANNELLIST_tSize(h, nullptr, nullptr), 3u);
-    }
+        vExpectWindow(h, r.an16Window, 1, n16Id,
+                      std::to_string(r.n16From) + " by " + std::to_string(r.n16Move));
+    }
+}
+
+TEST_F(ChannelListTest, ListsOnOneChannelStandInTheirOwnCategories)
+{
+    const int16_t n16Low = n16Category("Low", an16Ids(C0, 3));
+    const int16_t n16Spread = n16Category("Spread", {C0 + 1, C0 + 5, C0 + 9});
+    CHANNELLIST_OBJECT hLow = hList(CHANNELLIST_MODE_CATEGORY, C0 + 1, n16Low, 1, 1);
+    ASSERT_NE(hLow, nullptr);
+    CHANNELLIST_OBJECT hSpread = hList(CHANNELLIST_MODE_CATEGORY, C0 + 1, n16Spread, 1, 1);
+    ASSERT_NE(hSpread, nullptr);
+    // The same channel, each list with the neighbours and the category of its own.
+    EXPECT_EQ(CHANNELLIST_hChannel(hLow, 0), CHANNELLIST_hChannel(hSpread, 0));
+    vExpectWindow(hLow, {C0, C0 + 1, C0 + 2}, 1, n16Low, "the first list as made");
+    vExpectWindow(hSpread, {C0 + 9, C0 + 1, C0 + 5}, 1, n16Spread, "the second list as made");
+    // Moving one leaves the other where it stands.
+    EXPECT_EQ(CHANNELLIST_eBrowseChannel(hSpread, 1), KRA_RETURN_CODE_SUCCESS);
+    vExpectWindow(hSpread, {C0 + 1, C0 + 5, C0 + 9}, 1, n16Spread, "the second list moved");
+    vExpectWindow(hLow, {C0, C0 + 1, C0 + 2}, 1, n16Low, "the first list after the second moved");
 }
 
 TEST_F(ChannelListTest, AChannelModeListRunsInChannelIdOrderRoundTheEnds)
 {
     CHANNELLIST_OBJECT h = hList(CHANNELLIST_MODE_CHANNEL, C0 + 23, AUDIO_ID_NONE, 2, 2);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(an16Window(h), (std::vector<int16_t>{C0 + 21, C0 + 22, C0 + 23, C0, C0 + 1}));
+    vExpectWindow(h, {C0 + 21, C0 + 22, C0 + 23, C0, C0 + 1}, 2, AUDIO_ID_NONE, "as made");
     // Offsets modulo the entries, the sign kept.
     const struct
     {
@@ -193,7 +224,7 @@
         Locked oLock(hDecoder());
         ASSERT_NE(CCACHE_hAddChannelDelivering(hCache(), 50, C0 - 1), nullptr);
     }
-    EXPECT_EQ(an16Window(h), (std::vector<int16_t>{C0 + 21, C0 + 22, C0 + 23, C0 - 1, C0}));
+    vExpectWindow(h, {C0 + 21, C0 + 22, C0 + 23, C0 - 1, C0}, 2, AUDIO_ID_NONE, "a channel joined");
     EXPECT_EQ(CHANNELLIST_eBrowseChannel(h, 4), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(CHANNELLIST_n16ChannelId(h, 0), C0 + 2);
     // The reference leaving the line-up: the list stands on the channel after it.
@@ -201,12 +232,12 @@
         Locked oLock(hDecoder());
         EXPECT_EQ(CCACHE_bRemoveFromLineup(hCache(), hChannel(C0 + 2)), TRUE);
     }
-    EXPECT_EQ(an16Window(h), (std::vector<int16_t>{C0, C0 + 1, C0 + 3, C0 + 4, C0 + 5}));
+    vExpectWindow(h, {C0, C0 + 1, C0 + 3, C0 + 4, C0 + 5}, 2, AUDIO_ID_NONE, "the reference left");
     // A filter taking even channel ids only: the window holds even ones.
     EXPECT_EQ(CHANNELLIST_eSetFilterAndSort(h, nullptr, nullptr, un8EvenOnly, nullptr),
               KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(CHANNELLIST_eBrowseChannel(h, 1), KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(an16Window(h), (std::vector<int16_t>{C0 + 22, C0, C0 + 4, C0 + 6, C0 + 8}));
+    vExpectWindow(h, {C0 + 22, C0, C0 + 4, C0 + 6, C0 + 8}, 2, AUDIO_ID_NONE, "even channels only");
     // A channel without a category has none; a list on an unknown channel is not made.
     EXPECT_EQ(CHANNELLIST_n16CategoryId(h, 0), AUDIO_ID_NONE);
     EXPECT_EQ(hList(CHANNELLIST_MODE_CHANNEL, 999, AUDIO_ID_NONE, 1, 1), nullptr);
@@ -304,12 +335,12 @@
     const int16_t n16C = n16Category("C", {C0 + 9});
     CHANNELLIST_OBJECT h = hList(CHANNELLIST_MODE_CATEGORY, C0 + 6, n16B, 1, 1);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(an16Window(h), (std::vector<int16_t>{C0 + 5, C0 + 6, C0 + 7}));
+    vExpectWindow(h, {C0 + 5, C0 + 6, C0 + 7}, 1, n16B, "as made");
     EXPECT_EQ(CHANNELLIST_eBrowseCategory(h, 1), KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(CHANNELLIST_n16CategoryId(h, 0), n16C);
-    EXPECT_EQ(an16Window(h), (std::vector<int16_t>{C0 + 9}));
+    vExpectWindow(h, {C0 + 9}, 0, n16C, "a category forwards");
+    // Back in the category the list stands on its first channel.
     EXPECT_EQ(CHANNELLIST_eBrowseCategory(h, -1), KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(CHANNELLIST_n16CategoryId(h, 0), n16B);
+    vExpectWindow(h, {C0 + 7, C0 + 5, C0 + 6}, 1, n16B, "a category back");
     EXPECT_EQ(CHANNELLIST_eBrowseCategory(h, 2), CHANNELLIST_RESULT_BAD_ARGUMENT);
     EXPECT_EQ(CHANNELLIST_eBrowseToCategory(h, AUDIO_ID_NONE), CHANNELLIST_RESULT_BAD_ARGUMENT);
     // A channel added to the followed category moves the list by 0: the window takes it.
@@ -318,16 +349,15 @@
         EXPECT_EQ(CATEGORY_eAppend(CCACHE_hCategory(hCache(), n16B), hChannel(C0 + 8)),
                   KRA_RETURN_CODE_SUCCESS);
     }
-    EXPECT_EQ(CHANNELLIST_tSize(h, nullptr, nullptr), 3u);
+    vExpectWindow(h, {C0 + 8, C0 + 5, C0 + 6}, 1, n16B, "a channel appended");
     EXPECT_EQ(CHANNELLIST_eBrowseChannel(h, 3), KRA_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(CHANNELLIST_n16ChannelId(h, 0), C0 + 8);
+    vExpectWindow(h, {C0 + 7, C0 + 8, C0 + 5}, 1, n16B, "moved to the appended channel");
     // The followed category goes: the list stands on the first category.
     {
         Locked oLock(hDecoder());
         CCACHE_vRemoveCategory(hCache(), n16B);
     }
-    EXPECT_EQ(CHANNELLIST_n16CategoryId(h, 0), n16A);
-    EXPECT_EQ(an16Window(h), (std::vector<int16_t>{C0, C0 + 1}));
+    vExpectWindow(h, {C0, C0 + 1}, 0, n16A, "the followed category removed");
     // Channel mode has no category moves.
     CHANNELLIST_OBJECT hAll = hList(CHANNELLIST_MODE_CHANNEL, C0, AUDIO_ID_NONE, 1, 1);
     EXPECT_EQ(CHANNELLIST_eBrowseCategory(hAll, 1), KRA_RETURN_CODE_ERROR);
@@ -380,6 +410,7 @@
     }
     ASSERT_FALSE(m_aun32Told.empty());
     EXPECT_NE(m_aun32Told.back() & CCACHE_CHANNEL_REMOVED, 0u);
+    vExpectWindow(h, {C0, C0 + 1, C0 + 3}, 1, n16Id, "a neighbour left the line-up");
 }
 
 TEST_F(ChannelListTest, AListDestroyedFromItsOwnNotificationDuringARebuildGoesAfterIt)
